When a factorization fails, the error text speaks CHOLMOD's language, not the caller's. For a matrix that is not positive definite, it gives the failing column only in the fill-reducing order, so the number usually points at the wrong row of the user's matrix. For a library failure, it gives only a bare status number. Please have the first message also name the matrix's own row and column when the factor records its ordering, and have the second say in words what CHOLMOD's standard error codes mean. Keep today's wording as the start of both messages, since callers may match on it.

`factorization_succeeded` turns a CHOLMOD status into the text a user finally reads. It has two failure branches. For `CHOLMOD_NOT_POSDEF` it prints `factor.minor` as the failing column, and for a negative status it passes the routine name and the number to `status_message`. Both texts are correct, but both assume that the reader knows how CHOLMOD works inside.

The column is the worse of the two. CHOLMOD factors the matrix after a symmetric permutation, and `minor` counts columns in that permuted order. The message says "failure at column" without mentioning an ordering, so a user naturally looks at that row of their own matrix and usually finds nothing wrong there. The factor already carries the translation: `Perm[k]` is the matrix's column that is eliminated k-th. The fix is therefore a single lookup at the moment of failure, with no extra work on the successful path.

Take a factor of order 4 with `Perm` equal to {3, 0, 1, 2} and a failure that leaves `minor` at 2. Today the text is "quorlan: matrix is not positive definite (failure at column 2)". With the lookup, the same text continues with "; before the fill-reducing ordering this is row and column 1", because `Perm[2]` is 1. Both numbers count from zero, as `minor` does already. I say "row and column" because the permutation is symmetric and moves both together.

I considered replacing the old number with the translated one, which would give a shorter message. That would silently change the meaning of a text that callers or tests may already parse, and the permuted position is still useful to somebody inspecting the factor itself. Appending after the closing parenthesis keeps the present message as an exact prefix. I also append when the two numbers happen to be equal, since otherwise the reader could not tell whether the orders agree or the translation is unavailable.

The lookup has to be careful in two ways. `Perm` is an untyped pointer whose element type follows the factor's `itype`, so reading it with a fixed width could return nonsense for the other integer type. I handle `CHOLMOD_INT` and `CHOLMOD_LONG` and decline for anything else. The index also needs a bound, because a factorization that goes through leaves `minor` equal to `n`, one past the end of `Perm`. Such a value should not arrive together with `CHOLMOD_NOT_POSDEF`, but an error path is a bad place to rely on that. When the factor has no `Perm`, the bound fails or the type is unknown, the helper returns -1 and the message stays exactly as it is today.

The negative statuses need less. If `cholmod_factorize` runs out of memory, the status is -2 and the text today is "quorlan: cholmod_factorize failed (status -2)". Someone has to open the CHOLMOD header to learn that this is a memory problem and not bad input. With the meaning appended, it reads "quorlan: cholmod_factorize failed (status -2): out of memory". I cover the five error codes that CHOLMOD defines. A negative code outside them gets no addition, so a future library version cannot be given a wrong explanation.

The words could instead go into `status_message`, but that function is the common form for every library status message, and the same number means something else in another library. The meaning belongs where the status is known to come from CHOLMOD, which is this function. Both helpers go into an anonymous namespace directly above it, so the signature and everything that other files use stay as they are. The real, complex and shifted paths all report failures through this function, so they gain the longer texts without being touched. For the complex path, the named column is that of the matrix handed to CHOLMOD. That is probably also the user's column, but it is worth checking once.

The return values do not change: both branches still return false, and the order of the tests is the same. The comment at the top of the namespace describes the error text only in passing, so I extend it to say what the text now promises. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string`, since the new helpers and the existing text building use these types directly.

A test should pin the translation with a hand-made factor whose permutation is not its own inverse, such as the one above, because a swap of two columns would pass even if the lookup went the wrong way. It should run with both integer types, and also with a null `Perm` and with `minor` equal to `n`, expecting today's exact text in those two cases. For the statuses, it is enough to check the -2 text in full and one unknown negative code that keeps the bare number.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cholmod/parallel_factor.h"
 #include "cholmod/settings.h"
@@ -14,7 +17,8 @@
 namespace quorlan {
 
 // Decides for each factorization whether CHOLMOD or the parallel kernel fills the factor, and
-// turns the outcome into error text. The choice travels as a thread count, where 1 means CHOLMOD:
+// turns the outcome into error text, which also gives a failing column in the matrix's own order
+// and CHOLMOD's error codes in words. The choice travels as a thread count, where 1 means CHOLMOD:
 // chol_kernel_threads makes it and chol_factorize_on follows it. The atomics are shared by the
 // whole process: two settings read at decision time and a count of kernel runs.
 std::atomic<int32_t> parallel_factor_threads{0};
@@ -62,16 +66,62 @@
   chol_factorize_on(matrix, factor, ws, beta, tree, chol_kernel_threads(*matrix, factor), nullptr);
 }
 
+namespace {
+
+// The row and column of the matrix that the fill-reducing ordering moved to factor.minor, or -1
+// when the factor does not tell. Perm[k] is the matrix's column that is eliminated k-th.
+int64_t column_before_ordering(const cholmod_factor& factor) {
+  const std::size_t k = factor.minor;
+  // A factorization that went through leaves minor == n, one past the end of Perm.
+  if (factor.Perm == nullptr || k >= factor.n) return -1;
+  // Perm holds the factor's integer type, so its element width follows itype.
+  switch (factor.itype) {
+    case CHOLMOD_INT:
+      return static_cast<const int32_t*>(factor.Perm)[k];
+    case CHOLMOD_LONG:
+      return static_cast<const int64_t*>(factor.Perm)[k];
+    default:
+      return -1;
+  }
+}
+
+// What a negative CHOLMOD status means, or null for a code CHOLMOD does not define.
+const char* status_reason(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large, integer overflow";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    case CHOLMOD_GPU_PROBLEM:
+      return "GPU problem";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool factorization_succeeded(const cholmod_factor& factor, int status, const char* routine,
                              std::string& error) {
   // CHOLMOD_NOT_POSDEF is a positive warning code, so the status < 0 test below would miss it.
   if (status == CHOLMOD_NOT_POSDEF) {
     error = "quorlan: matrix is not positive definite (failure at column " +
             std::to_string(static_cast<unsigned long long>(factor.minor)) + ")";
+    // minor counts in the permuted order; the caller knows only the matrix's own.
+    const int64_t column = column_before_ordering(factor);
+    if (column >= 0) {
+      error += "; before the fill-reducing ordering this is row and column " + std::to_string(column);
+    }
     return false;
   }
   if (status < 0) {
     error = status_message("quorlan: ", routine, status);
+    const char* reason = status_reason(status);
+    if (reason != nullptr) error.append(": ").append(reason);
     return false;
   }
   return true;
